Reading a frame's effects and modules builds the subject text of a diagnostic for each named entry, even when no collector is attached and nothing can be reported. The reporting is also interleaved with the reading of effects, modules and maps, so it is hard to see which entries are read and which are skipped. Please separate the two for these three lists, so that a read without diagnostics makes no diagnostic text for their entries. The findings must keep their codes, wording, lines and order, and what ends up in the catalog must not change.

The comment at the top of DiagnosticReport.h sets a rule: every step tests active() before it makes any text, so a read without a collector does exactly what it did before diagnostics existed. Two of the loops over the frame's entries do not keep to it. readEffects builds subject from "effect " and quoteText(effect.name) as the first statement of its loop body, and readModules does the same with "module " for every entry that has a name. Both strings are made whether or not diagnose is true.

In readEffects the waste goes further. The case for FrameEntry::Skip::None passes the element, the name and the line to readEffectDocument and never touches subject. So for an accepted effect the string is useless even with diagnostics on; only the branches for skipped entries use it.

The cause is the shape of the loops rather than one misplaced line. Each loop decides what to read and also words every complaint, so the subject is hoisted to where all branches can reach it. In readEffects a single call does the reading, and the rest of the switch is reporting. In readModules the call to readModuleEntry comes after the reports about extra members and repeated names. Moving only the two subject lines under a test would meet the rule, but the next report added there would invite the same mistake.

I therefore split each loop into a reader and a reporting function. The file already has a precedent in diagnoseMapEntry, whose comment starts with "With diagnostics on" and which readMaps calls only when diagnose is set. I follow that naming and that contract with diagnoseSkippedEffect, diagnoseModuleEntry and diagnoseSkippedMap. The caller tests diagnose once, and inside the function text can be built freely.

An alternative is to keep the loops and switch the subjects to LazySubject::named, which defers the text. That would cure the cost but leave the interleaving. It would also make the exact subject wording depend on how LazySubject formats a name. That probably matches quoteText, but I would rather not rest unchanged output on it. Building the strings exactly as today, only later, avoids the question.

For effects, the new function first compares effect.element with effect.value. Equal pointers mean that the list element itself is not an object, so there is no name, and the report goes to reportNotObject with the subject "frame". Otherwise it builds subject and chooses between duplicate-effect and not-object. Testing the pointers before the skip reason is safe, because a repeated effect is a member inside an object element, so its two pointers differ.

Take an effect entry named "glow" with skip set to RepeatedEffect. With a collector, the present code reports duplicate-effect with the subject "effect 'glow'" and a message that starts "effect 'glow' is named again". The new function gives the same, since the message is subject followed by the same ending. Without a collector, the present code builds "effect 'glow'", reaches the case, finds diagnose false and throws the string away. Under the new lines the loop finds the skip reason, finds diagnose false and moves on, with no string made.

Modules need more care because the order of reports and reads matters. Today an entry's extra members are reported first, then the duplicate-module warning, then either the read or the not-object error. The warning depends on catalog.modules.count(module.name), and readModuleEntry adds the name to the catalog. So diagnoseModuleEntry has to run before the read, or every first naming would be called a repeat. All of a module's reports in this loop already precede its read, so one call ahead of readModuleEntry preserves the order.

Consider an element of 'modules' holding both "panorama" and "compass", each with an object as its settings. The entry is for compass, the first member in name order. With a collector, both versions report ignored-member for "module 'panorama'" on that member's line, warn with duplicate-module only if compass is already in the catalog, and then read compass. Without a collector, the present loop still makes "module 'compass'", while the new one goes straight to readModuleEntry.

The EmptyModule test stays at the head of the loop in readModules. Such an entry has a null value but a non-null element, so the pointer comparison in diagnoseModuleEntry would not catch it, and std::next on the begin iterator of an empty member map would be invalid. I say in the comment of diagnoseModuleEntry that these entries must not reach it. Empty elements continue to pass without a report, as they do now.

The maps loop does not build a needless subject, but it has the same tangle: two skip reasons, each with its own test for diagnose and its own continue. I fold them into one test for any skip reason other than None. That test also guards the line that takes the element as an object, which matters because a NotObject element must never reach it. In diagnoseSkippedMap, NotObject is handled and returned before the element's members are looked up, so the map-without-name branch only sees objects. The two wordings, for an absent 'name' and for one of another kind, are carried over as they stand.

The last piece is the report for a list given as something else. The same condition and call appear three times, for effects, modules and maps, differing only in the key and in "no effects are read", "no modules are read" or "no maps are read". Those phrases follow from the key, so diagnoseListKind can build them. It still has to look at wrongKind, because reportWrongKind does not check the kind itself and would complain about a correct list. I keep each call right after its reader, so the order of findings across the three lists is unchanged.

None of this alters a signature that FrameReader.h declares, and the FrameEntry fields keep their meaning. The new functions are internal to the file. The call to readFrame in ReadDispatch.cpp is unaffected, and the catalog is filled by the same calls in the same sequence. The comment at the top of the file gains a sentence on where these reports are made, and the one on readMaps changes because skipped entries now go through one test.

A test should pin down the full sequence of diagnostics, not just the set of codes. A useful frame has a non-object element in each of the three lists, a repeated effect, a module element with two members, a module named twice, a module with settings of the wrong kind, and a map without a name. Reading it with a collector should give the same codes, subjects, lines and messages in the same order as now. Reading it without one should leave the same effects, modules and mapOrder in the catalog. The missing string construction is easier to confirm by reading the loops than by a test.

@@ -5,7 +5,9 @@
  * frameEntries, announces the documents to fetch, and then reads options, effects, modules and
  * maps in that order. frameEntries compares names with the catalog, so it has to run before those
  * reads add to it. Its entries point into the parsed tree and must not outlive it. Faulty input is
- * skipped or partly used, and reported when diagnostics are on.
+ * skipped or partly used, and reported when diagnostics are on. For the entries of the effects,
+ * modules and maps, the functions named diagnose... make the reports, and the readers call them
+ * only when diagnostics are on.
  */
 #include "FrameReader.h"
 
@@ -81,6 +83,15 @@
     report.error("ignored-value", report.frameLocation, it->second->line(), subject,
                  quoteText(key) + " is " + kindName(*it->second) + ", not " + expected + "; it is ignored (" + instead +
                      ")");
+}
+
+// With diagnostics on: reports a list of the frame's body that is given as something else. The
+// test of wrongKind is needed, since reportWrongKind would report a proper list as well.
+void diagnoseListKind(DiagnosticReport& diagnostics, const jsonxx::Object& body, const std::string& key,
+                      const FrameEntries::List& list)
+{
+    if (list.wrongKind)
+        reportWrongKind(diagnostics, body, key, "frame", "a list", "no " + key + " are read");
 }
 
 // For list elements that have no usable name: the line comes from the element itself and the
@@ -242,6 +253,71 @@
     if (!requests.empty()) catalog.reader->prefetch(requests);
 }
 
+// With diagnostics on: why an effect entry of the frame is not read.
+void diagnoseSkippedEffect(DiagnosticReport& diagnostics, const FrameEntry& effect)
+{
+    // Equal pointers mean the list element was no object and has no name to report; otherwise the
+    // element was an object and this one member of it is skipped.
+    if (effect.element == effect.value) {
+        reportNotObject(diagnostics, *effect.element, "frame", "an element of 'effects'");
+        return;
+    }
+    const std::string subject = "effect " + quoteText(effect.name);
+    if (effect.skip == FrameEntry::Skip::RepeatedEffect)
+        diagnostics.error("duplicate-effect", diagnostics.frameLocation, effect.line, subject,
+                          subject + " is named again; these settings are not used, the first naming wins");
+    else
+        diagnostics.error("not-object", diagnostics.frameLocation, effect.line, subject,
+                          "the settings of " + subject + " are " + kindName(*effect.value) +
+                              ", not an object; the effect is skipped");
+}
+
+// With diagnostics on: what a module entry of the frame holds that is not read, or is read over an
+// earlier naming. Entries marked EmptyModule must not come here, as they have no first member.
+void diagnoseModuleEntry(ConfigCatalog& catalog, const FrameEntry& module)
+{
+    DiagnosticReport& diagnostics = catalog.diagnostics;
+    if (module.element == module.value) {
+        reportNotObject(diagnostics, *module.element, "frame", "an element of 'modules'");
+        return;
+    }
+    // One module per element: members after the first (in name order) are not read. For
+    // {"panorama": {}, "compass": {}} the module read is compass, and panorama is reported here,
+    // whatever order they were written in.
+    const auto& members = module.element->get<jsonxx::Object>().members();
+    for (auto extra = std::next(members.begin()); extra != members.end(); ++extra) {
+        const std::string unread = "module " + quoteText(extra->first);
+        diagnostics.error("ignored-member", diagnostics.frameLocation, extra->second->line(), unread,
+                          unread + " shares an element of 'modules' with " + quoteText(module.name) +
+                              ", which alone is read" + kDash + "give each module its own { }");
+    }
+    const std::string subject = "module " + quoteText(module.name);
+    if (module.skip == FrameEntry::Skip::NotObject)
+        diagnostics.error("not-object", diagnostics.frameLocation, module.line, subject,
+                          "the settings of " + subject + " are " + kindName(*module.value) +
+                              ", not an object; the module is skipped");
+    else if (catalog.modules.count(module.name))
+        diagnostics.warning("duplicate-module", diagnostics.frameLocation, module.line, subject,
+                            subject + " is named again; its settings are merged over the earlier ones");
+}
+
+// With diagnostics on: why a map entry of the frame is not read.
+void diagnoseSkippedMap(DiagnosticReport& diagnostics, const FrameEntry& map)
+{
+    if (map.skip == FrameEntry::Skip::NotObject) {
+        reportNotObject(diagnostics, *map.element, "frame", "an element of 'maps'");
+        return;
+    }
+    const auto& members = map.element->get<jsonxx::Object>().members();
+    const auto found = members.find("name");
+    diagnostics.error("map-without-name", diagnostics.frameLocation, map.line, "frame",
+                      found == members.end()
+                          ? std::string("a map entry has no 'name'; it is skipped") + kDash +
+                                "give the map's name, e.g. name: 'base'"
+                          : "the 'name' of a map entry is " + kindName(*found->second) +
+                                ", not a string; the entry is skipped");
+}
+
 // With diagnostics on: what a map entry of the frame holds that the read
 // will not use as written.
 void diagnoseMapEntry(DiagnosticReport& diagnostics, const jsonxx::Object& entry, unsigned line,
@@ -282,30 +358,10 @@
     DiagnosticReport& diagnostics = catalog.diagnostics;
     const bool diagnose = diagnostics.active();
     for (const FrameEntry& effect : effects.entries) {
-        const std::string subject = "effect " + quoteText(effect.name);
-        switch (effect.skip) {
-        case FrameEntry::Skip::None:
+        if (effect.skip == FrameEntry::Skip::None)
             readEffectDocument(catalog, effect.element->get<jsonxx::Object>(), effect.name, effect.line);
-            break;
-        case FrameEntry::Skip::RepeatedEffect:
-            if (diagnose)
-                diagnostics.error("duplicate-effect", diagnostics.frameLocation, effect.line, subject,
-                                  "effect " + quoteText(effect.name) +
-                                      " is named again; these settings are not used, the first naming wins");
-            break;
-        default:
-            if (!diagnose) break;
-            // Equal pointers mean the list element was no object and has no name to report;
-            // otherwise the element was an object and this one member's settings were of the wrong
-            // kind.
-            if (effect.element == effect.value)
-                reportNotObject(diagnostics, *effect.element, "frame", "an element of 'effects'");
-            else
-                diagnostics.error("not-object", diagnostics.frameLocation, effect.line, subject,
-                                  "the settings of effect " + quoteText(effect.name) + " are " +
-                                      kindName(*effect.value) + ", not an object; the effect is skipped");
-            break;
-        }
+        else if (diagnose)
+            diagnoseSkippedEffect(diagnostics, effect);
     }
 }
 
@@ -319,63 +375,26 @@
         // This has to come first, since the value of such an entry is null and the steps below
         // count on a first member.
         if (module.skip == FrameEntry::Skip::EmptyModule) continue;
-        if (module.element == module.value) {
-            if (diagnose) reportNotObject(diagnostics, *module.element, "frame", "an element of 'modules'");
-            continue;
-        }
-        const std::string subject = "module " + quoteText(module.name);
-        if (diagnose) {
-            // One module per element: members after the first (in name order) are not read.
-            const auto& members = module.element->get<jsonxx::Object>().members();
-            // Starts at the second member; there is a first one, as empty elements were passed
-            // over above. For {"panorama": {}, "compass": {}} the module read is compass, and
-            // panorama is reported here, whatever order they were written in.
-            for (auto extra = std::next(members.begin()); extra != members.end(); ++extra)
-                diagnostics.error("ignored-member", diagnostics.frameLocation, extra->second->line(),
-                                  "module " + quoteText(extra->first),
-                                  "module " + quoteText(extra->first) + " shares an element of 'modules' with " +
-                                      quoteText(module.name) + ", which alone is read" + kDash +
-                                      "give each module its own { }");
-            // Has to run before readModuleEntry, which adds the name to the catalog and would make
-            // a first naming look like a repeat.
-            if (catalog.modules.count(module.name) && module.skip == FrameEntry::Skip::None)
-                diagnostics.warning("duplicate-module", diagnostics.frameLocation, module.line, subject,
-                                    "module " + quoteText(module.name) +
-                                        " is named again; its settings are merged over the earlier ones");
-        }
-        if (module.skip == FrameEntry::Skip::None) {
+        // Has to run before readModuleEntry, which adds the name to the catalog and would make a
+        // first naming look like a repeat.
+        if (diagnose) diagnoseModuleEntry(catalog, module);
+        if (module.skip == FrameEntry::Skip::None)
             readModuleEntry(catalog, module.element->get<jsonxx::Object>(), readOptions, module.name);
-        } else if (diagnose) {
-            diagnostics.error("not-object", diagnostics.frameLocation, module.line, subject,
-                              "the settings of module " + quoteText(module.name) + " are " + kindName(*module.value) +
-                                  ", not an object; the module is skipped");
-        }
-    }
-}
-
-// Records the map order and reads the document of each map not yet in the catalog. The kind of an
-// element is tested first, because the code after it takes the element as an object.
+    }
+}
+
+// Records the map order and reads the document of each map not yet in the catalog. Skipped entries
+// are passed over first, because the code after that takes the element as an object with a name.
 void readMaps(ConfigCatalog& catalog, const FrameEntries::List& maps, MapReadOptions& readOptions)
 {
     DiagnosticReport& diagnostics = catalog.diagnostics;
     const bool diagnose = diagnostics.active();
     for (const FrameEntry& map : maps.entries) {
-        if (map.skip == FrameEntry::Skip::NotObject) {
-            if (diagnose) reportNotObject(diagnostics, *map.element, "frame", "an element of 'maps'");
+        if (map.skip != FrameEntry::Skip::None) {
+            if (diagnose) diagnoseSkippedMap(diagnostics, map);
             continue;
         }
         const jsonxx::Object& entry = map.element->get<jsonxx::Object>();
-        if (map.skip == FrameEntry::Skip::WithoutName) {
-            if (!diagnose) continue;
-            const auto found = entry.members().find("name");
-            diagnostics.error("map-without-name", diagnostics.frameLocation, map.line, "frame",
-                              found == entry.members().end()
-                                  ? std::string("a map entry has no 'name'; it is skipped") + kDash +
-                                        "give the map's name, e.g. name: 'base'"
-                                  : "the 'name' of a map entry is " + kindName(*found->second) +
-                                        ", not a string; the entry is skipped");
-            continue;
-        }
         // Repeats are added as well: base, roads, base gives three names in mapOrder, while the
         // document of base is read once.
         catalog.mapOrder.push_back(map.name);
@@ -473,16 +492,13 @@
     }
 
     readEffects(catalog, entries.effects);
-    if (diagnose && entries.effects.wrongKind)
-        reportWrongKind(diagnostics, body, "effects", "frame", "a list", "no effects are read");
+    if (diagnose) diagnoseListKind(diagnostics, body, "effects", entries.effects);
     // Modules come before maps so far as the shared readOptions go: readMaps overwrites its local
     // setting, and here the modules still see the caller's value.
     readModules(catalog, entries.modules, readOptions);
-    if (diagnose && entries.modules.wrongKind)
-        reportWrongKind(diagnostics, body, "modules", "frame", "a list", "no modules are read");
+    if (diagnose) diagnoseListKind(diagnostics, body, "modules", entries.modules);
     readMaps(catalog, entries.maps, readOptions);
-    if (diagnose && entries.maps.wrongKind)
-        reportWrongKind(diagnostics, body, "maps", "frame", "a list", "no maps are read");
+    if (diagnose) diagnoseListKind(diagnostics, body, "maps", entries.maps);
 }
 
 // Reads the named options document into the catalog and makes it the current one. It does not test
